The test helpers that draw a list's row and a plain text for comparison each set up the same style option, white image and painter on their own. The comparisons hold only while both setups agree, so that setup should exist once. Drawing a row should also no longer ask for an alternative delegate, since every call passes null. The images and checks stay as they are.

DrawRow and DrawText exist to be compared with each other: one gives a row as the list's own delegate paints it, the other gives a text as a plain QStyledItemDelegate paints it. Both repeat the same preparation. They initialise the option from the viewport, place the rectangle at the origin, set option.widget, clear State_Selected and State_HasFocus, and fill an ARGB32 image with white. If someone adjusts one copy and forgets the other, say by clearing one more state flag, the images can differ for a reason that has nothing to do with the delegate. An EXPECT_EQ would then fail misleadingly, and an EXPECT_NE could pass without proving anything.

The two functions really differ in three things: the size of the row, the delegate that paints, and the model index that is painted. I therefore put the common preparation into one helper that takes these three along with the list. DrawRow and DrawText stay as thin wrappers, because their names say at the call site which side of the comparison is meant. Calling the shared helper directly from the tests would spread the size and delegate choices over them instead.

The third parameter of DrawRow is a leftover choice that nobody makes. Both calls pass nullptr, so the conditional always ends at list->itemDelegate(). I drop the parameter and its conditional, and the two calls lose their last argument. The helper takes the delegate by const reference, which is enough because paint is a const member, and which leaves no null case to handle.

For the popup's first match, DrawRow(popup, popup->model()->index(0, 0), nullptr) now takes the size from visualRect of that index and paints with the popup's delegate. Without the nullptr it passes that same size, delegate and index to the helper. For DrawText(list, name), the size comes from the list's row 0, while the painted index belongs to the small static model that holds the name. That distinction has to survive: visualRect must be asked about the list's own index, never about the static model's index, which the view does not know. This is why the helper receives a finished size and does not work it out from the index it paints.

Two lifetimes need care. The plain delegate is a local of DrawText and the model is static, so both outlive the painting inside the helper. The painter is still declared after the image, as it is today. No new test is needed, because the existing comparisons already exercise both wrappers: the name's part of the row must equal the plain drawing, and the row with a marked match must differ from it. Those expectations stay untouched, and they should pin down that the two wrappers still draw a file's name alike.

@@ -48,19 +48,25 @@
   }
 }
 
-// A row of a list drawn by the list's own delegate (or another one), unselected and without
-// the focus frame, on white.
-QImage DrawRow(QAbstractItemView* list, const QModelIndex& row, QAbstractItemDelegate* other) {
+// An entry painted by a delegate as the list would have it painted, in a row of the given size,
+// unselected and without the focus frame, on white.
+QImage DrawEntry(QAbstractItemView* list, const QSize& size, const QAbstractItemDelegate& delegate,
+                 const QModelIndex& entry) {
   QStyleOptionViewItem option;
   option.initFrom(list->viewport());
-  option.rect = QRect(QPoint(0, 0), list->visualRect(row).size());
+  option.rect = QRect(QPoint(0, 0), size);
   option.widget = list;
   option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-  QImage image(option.rect.size(), QImage::Format_ARGB32);
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  (other ? other : list->itemDelegate())->paint(&painter, option, row);
+  delegate.paint(&painter, option, entry);
   return image;
+}
+
+// A row of a list drawn by the list's own delegate.
+QImage DrawRow(QAbstractItemView* list, const QModelIndex& row) {
+  return DrawEntry(list, list->visualRect(row).size(), *list->itemDelegate(), row);
 }
 
 // A text drawn as a plain entry of the list, in a row of the list's first row's size.
@@ -68,17 +74,9 @@
   static QStandardItemModel model;
   model.clear();
   model.appendRow(new QStandardItem(text));
-  QStyledItemDelegate plain;
-  QStyleOptionViewItem option;
-  option.initFrom(list->viewport());
-  option.rect = QRect(QPoint(0, 0), list->visualRect(list->model()->index(0, 0)).size());
-  option.widget = list;
-  option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-  QImage image(option.rect.size(), QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  plain.paint(&painter, option, model.index(0, 0));
-  return image;
+  const QStyledItemDelegate plain;
+  const QSize size = list->visualRect(list->model()->index(0, 0)).size();
+  return DrawEntry(list, size, plain, model.index(0, 0));
 }
 
 class LongHistoryTest : public ::testing::Test {
@@ -206,7 +204,7 @@
   QAbstractItemView* popup = MatchesPopup();
   ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
   const QString shown = QStringLiteral("議事録（確定版）.txt — /書類/");
-  const QImage drawn = DrawRow(popup, popup->model()->index(0, 0), nullptr);
+  const QImage drawn = DrawRow(popup, popup->model()->index(0, 0));
   const QImage plain = DrawText(popup, shown + QStringLiteral("第137回"));
   EXPECT_NE(drawn, plain) << "the matched part is not marked";
   const int before = popup->fontMetrics().horizontalAdvance(QStringLiteral("議事録（確定版）.txt"));
@@ -226,7 +224,7 @@
     SCOPED_TRACE(row);
     const QString path = ToQString(kHistory[static_cast<size_t>(row)]);
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    const QImage drawn = DrawRow(list, list->model()->index(row, 0), nullptr);
+    const QImage drawn = DrawRow(list, list->model()->index(row, 0));
     const int nameWidth = list->fontMetrics().horizontalAdvance(name);
     EXPECT_EQ(drawn.copy(0, 0, nameWidth, drawn.height()),
               DrawText(list, name).copy(0, 0, nameWidth, drawn.height()))
